Device values that the simulator prints in columns are passed over today. Such a table has a header line like `Index v(out) @q1[gm]` and a row that begins with 0, and neither line is recognised. A file holding just that output is refused as having no device values, and a file that also holds a `show` table silently keeps the shorter figures. Please read row 0 of these tables, with the same precedence over `show` values as `@q1[gm] = ...` lines have. Columns that are not device values should be skipped, and rows of other indices ignored.

The reader knows two sources of device values: a `print` assignment such as `@q1[gm] = 3.36e-02`, and the table that follows a `device` header. The simulator can also print vectors in columns, where one line names the vectors after the word `Index` and each following line starts with a row number. Such a header fits neither source, because it has no `=` as its second word and its first word is not `device`. Its names are therefore never remembered, and the numbers below them have nothing to attach to.

Take a file whose lines are `Index v(out) @q1[gm]`, a rule of dashes, and `0 1.5 3.361234567e-02`. Under the present lines `columns` is empty throughout, so the row condition `!columns.empty()` is false and nothing is stored. `readOperatingPoint` promises a `DeckError` when no device value is found, so the whole file is refused although it states gm of q1 plainly. With the new lines the header gives two columns, the first without a device name and the second standing for device `q1` and parameter `gm`. The row then stores 3.361234567e-02 under `q1` and `gm`, and 1.5 is skipped.

The quieter case is worse. Suppose a `show` table gives gm of q1 as 0.0336123, and after a blank line the column output gives 3.361234567e-02. Today the reader succeeds and keeps 0.0336123, and nothing tells the user that the better figure was in the file. Afterwards the column value replaces it, exactly as an assignment line would. If the two tables come in the opposite order, the entry in `printed` should keep the longer figure, since that set exists to hold printed values ahead of table values.

The precedence rule is the reason I do not want to treat the new table as another kind of `show` table. The vector `columns` holds device names and its rows hold parameter names, whereas here every column carries its own device and parameter and the first word of a row is only an index. Forcing both into one vector would need a flag at each use. A second vector, `printColumns`, keeps each layout simple, and the headers make sure that at most one of the two vectors is filled at a time.

Assignments and column rows have to split the same `@dev[param]` word and record the value in the same way. I therefore move the splitting into `printedName` and the recording into a local lambda, `storePrinted`, which writes the value, inserts the key into `printed` and counts it. The key is built as device, `[`, parameter, `]`, which equals the present `words[0].substr(1)` for any word that splits successfully. I leave the outer condition of the assignment branch alone, including its `continue`, so a line of that shape with a name that cannot be split is still passed over and does not fall through to the table code.

`printedName` applies the same limits as the present code: more than three characters, a leading `@`, a closing `]`, and a `[` that is found at an index above 1. A word like `v(out)` yields `std::nullopt`. I keep that empty entry in `printColumns` instead of dropping it, because the position of each column matters. Without it, the row in the example would have one word too many for the remaining column, and gm would not be stored. A heading cut short before its closing bracket also yields `std::nullopt`, so it is skipped instead of being stored under a wrong name.

The word `index` alone is not enough evidence for a header. It could be a parameter row in a `show` table, and such a row must go on being read. `printedColumns` therefore returns an empty vector when none of the words names a device value, and in that case the line continues to the existing row code with `columns` untouched. Assigning the empty result to `printColumns` still matters, because it drops the names of an earlier column header that never got its row.

When the header does name a device value, I clear `columns`. Otherwise a `show` table that was not closed by a blank line would remain open, and a row `1 3.36e-02` under a single device would look like a parameter called `1`. The `device` header clears `printColumns` for the matching reason, and a blank line clears both vectors. The rule of dashes is a single word, so it matches neither the new header nor the new row, and it leaves `printColumns` in place for the row below it.

An operating point is one set of values, so I read only the row whose first word is `0`, and that row ends the table. Accepting every row would let the last point of a sweep win, which is arbitrary, and a later page that repeats the header would overwrite the first values. Refusing files with more rows is the stricter alternative, but it could reject files that are accepted today for their other values. The reader's contract is to pass over what it does not recognise, so ignoring the other rows fits it better.

A row must have one word more than the header has columns, the same rule that `show` rows follow. If the simulator writes a value as two words, for example a real and an imaginary part, the count does not match and the row is left alone instead of being read out of step. If one cell is not a number, `number` refuses that cell and the remaining cells are still stored.

Callers need no change. The deck input code and the fuzz target both pass text and a name and receive an `OperatingPoint`, and the signature and the result type stay as they are. The visible difference is that some files that are refused now will be accepted, and that some values will carry more digits. The comment at the top of the file lists the recognised shapes, so it has to describe the new header and the treatment of row 0.

Tests should pin down the three-line example, including that no entry appears for `v(out)`. They should also cover a `show` table before and after the column output, with the longer figure winning in both orders, and a table with rows 0 and 1 in which row 1 changes nothing. Two more cases guard the boundaries: a `show` row called `index` with plain numbers must still be stored as a parameter, and a column header directly below an open `show` table must not create a parameter named `0`.

@@ -1,15 +1,17 @@
 /*
  * Parses simulator output into a map from device, to parameter, to value. Each line is split into
- * lower-case words. A line is recognised as one of three shapes: a `print` assignment, a `device`
- * header that starts a `show` table, or a table row whose word count is the column count plus one.
- * A blank line ends the current table. The `printed` set keeps every printed value ahead of table
- * values, in whichever order the two appear.
+ * lower-case words. A line is recognised as one of four shapes: a `print` assignment, a `device`
+ * header that starts a `show` table, an `index` header that starts a `print col` table, or a table
+ * row whose word count is the column count plus one. Of a `print col` table only row 0 is read, and
+ * that row ends it. A blank line ends either table. The `printed` set keeps every printed value, of
+ * both `print` forms, ahead of `show` values, in whichever order the two appear.
  */
 #include "input/operating_point_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,33 @@
   return end == text.c_str() + text.size() && errno != ERANGE;
 }
 
+// What a printed name such as @q1[gm] stands for.
+struct PrintedName {
+  std::string device;
+  std::string parameter;
+};
+
+// Splits @dev[param]; any other word, such as v(out), gives nullopt.
+std::optional<PrintedName> printedName(const std::string& word) {
+  if (word.size() <= 3 || word[0] != '@' || word.back() != ']') return std::nullopt;
+  std::size_t open = word.find('[');
+  if (open == std::string::npos || open <= 1) return std::nullopt;
+  return PrintedName{word.substr(1, open - 1), word.substr(open + 1, word.size() - open - 2)};
+}
+
+// The columns after the word `index` of a `print col` header. A column that is no device value
+// keeps its position as nullopt; a line without any device value gives no columns at all.
+std::vector<std::optional<PrintedName>> printedColumns(const std::vector<std::string>& words) {
+  std::vector<std::optional<PrintedName>> columns;
+  bool any = false;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    columns.push_back(printedName(words[k]));
+    if (columns.back()) any = true;
+  }
+  if (!any) columns.clear();
+  return columns;
+}
+
 }  // namespace
 
 const long double* OperatingPoint::find(const std::string& device, const std::string& parameter) const {
@@ -56,9 +85,17 @@
 OperatingPoint readOperatingPoint(std::string_view text, const std::string& fileName) {
   OperatingPoint op;
   std::vector<std::string> columns;  // the devices of the `show` table being read
+  std::vector<std::optional<PrintedName>> printColumns;  // the names of the `print col` table being read
   std::size_t at = 0;
   std::size_t values = 0;
   std::set<std::string> printed;  // device[parameter] of every printed value
+  // Assigning here replaces a `show` value read earlier, so a printed value wins even when the
+  // `show` table came first.
+  auto storePrinted = [&](const PrintedName& name, long double value) {
+    op.devices[name.device][name.parameter] = value;
+    printed.insert(name.device + "[" + name.parameter + "]");
+    ++values;
+  };
   // Using `<=` reads the text after the last newline as a line too; text that ends in '\n' yields
   // an empty last line, which only clears the columns.
   while (at <= text.size()) {
@@ -68,23 +105,37 @@
     at = end + 1;
     if (words.empty()) {
       columns.clear();
+      printColumns.clear();
       continue;
     }
     // @dev[param] = value
     if (words.size() == 3 && words[0].size() > 3 && words[0][0] == '@' && words[0].back() == ']' && words[1] == "=") {
-      std::size_t open = words[0].find('[');
+      std::optional<PrintedName> name = printedName(words[0]);
       long double value = 0;
-      if (open != std::string::npos && open > 1 && number(words[2], value)) {
-        // Assigning here replaces a table value read earlier, so a printed value wins even when
-        // the table came first.
-        op.devices[words[0].substr(1, open - 1)][words[0].substr(open + 1, words[0].size() - open - 2)] = value;
-        printed.insert(words[0].substr(1));
-        ++values;
-      }
+      if (name && number(words[2], value)) storePrinted(*name, value);
       continue;
     }
     if (words[0] == "device" && words.size() >= 2) {
       columns.assign(words.begin() + 1, words.end());
+      printColumns.clear();
+      continue;
+    }
+    // index @dev[param] @dev[param] ...
+    if (words[0] == "index") {
+      printColumns = printedColumns(words);
+      // A line that names no device value may be a row of the `show` table, so that table goes on.
+      if (!printColumns.empty()) {
+        columns.clear();
+        continue;
+      }
+    }
+    // An operating point is one row, index 0; the rows of a sweep after it are passed over.
+    if (!printColumns.empty() && words[0] == "0" && words.size() == printColumns.size() + 1) {
+      for (std::size_t k = 0; k < printColumns.size(); ++k) {
+        long double value = 0;
+        if (printColumns[k] && number(words[k + 1], value)) storePrinted(*printColumns[k], value);
+      }
+      printColumns.clear();
       continue;
     }
     // In a table row the first word is the parameter name, and word k + 1 holds that parameter for
